When the editor's cursor check fails in the key-pair test, the output names only the keys. The same two codes can come from either place the second key is pressed, and an impossible line or negative view shows no numbers. A failure should identify its case and position, so it can be replayed.

In the key-pair test, each editor is built from a height, a text and the editable setting, but a failed check streams only the key codes in hexadecimal. The second key is pressed twice, once after the first key and once after KEYCODE_CTRL_PGUP, and both checks stream exactly the same message. Only the source line number tells the two apart, and nothing tells which height, text or mode was in use. In cursor_shown, a cursor_line outside the text gives the bare word "line", and a negative top_line or left_column gives "negative view", so the offending values are lost.

I build the description in a local lambda, where, which is called only on the right of the ASSERT_TRUE stream. The assertion evaluates that part only when it fails, so passing cases do not pay for the string. SCOPED_TRACE would also carry the context, but it would format its message for every editor in the innermost loop. The checks, the keys and their order stay as they are.

The text is described as it was at the start, not as e.lines holds it at the failure, because a key may already have changed it and the starting text is what a replay needs. It goes through joined, which takes strings, so I copy the entries up to but not including the last one, the null pointer that ends the list for setLines. The key codes stay hexadecimal, and std::dec comes before the height so that the height prints in decimal.

Take the keys 19 and 14d on a view-only editor of height 3 holding one, two and three. Today a failure at either press of the second key adds "19 14d". With the new lines, the first of these checks adds "second key, keys 19 14d, height 3, view-only, from one|two|three", and the later one begins with "second key from the top". A cursor_line of 3 in a three-line text now reads "line 3 in a text of 3 lines" instead of "line". These messages appear only on failure, so no new check is needed; the conditions that decide pass or fail are the same.

@@ -29,7 +29,8 @@
 ::testing::AssertionResult cursor_shown(const TextEditor& e) {
   // With no lines there is no place for the cursor, so nothing is checked.
   if (e.lines.empty()) return ::testing::AssertionSuccess();
-  if (e.cursor_line < 0 || e.cursor_line >= e.lineCount()) return ::testing::AssertionFailure() << "line";
+  if (e.cursor_line < 0 || e.cursor_line >= e.lineCount())
+    return ::testing::AssertionFailure() << "line " << e.cursor_line << " in a text of " << e.lineCount() << " lines";
   // A column equal to the length is allowed: it is the place after the last character, where
   // typing appends.
   if (e.cursor_column < 0 || e.cursor_column > e.lineLength(e.cursor_line))
@@ -38,7 +39,8 @@
     return ::testing::AssertionFailure() << "line " << e.cursor_line << " outside rows from " << e.top_line;
   if (e.cursor_column < e.left_column || e.cursor_column > e.left_column + e.width - 1)
     return ::testing::AssertionFailure() << "column " << e.cursor_column << " outside columns from " << e.left_column;
-  if (e.top_line < 0 || e.left_column < 0) return ::testing::AssertionFailure() << "negative view";
+  if (e.top_line < 0 || e.left_column < 0)
+    return ::testing::AssertionFailure() << "negative view: line " << e.top_line << ", column " << e.left_column;
   return ::testing::AssertionSuccess();
 }
 
@@ -183,16 +185,24 @@
             TextEditor e(10, 12, height);
             e.setLines(text.data());
             e.editable = editable;
+            // Called only when a check fails. The text is the one the editor started with.
+            const auto where = [&](const char* step) {
+              std::ostringstream out;
+              out << step << ", keys " << std::hex << first << " " << second << std::dec << ", height " << height
+                  << (editable ? ", editable" : ", view-only") << ", from "
+                  << joined(std::vector<std::string>(text.begin(), text.end() - 1));
+              return out.str();
+            };
             // The pair runs from the end of the text; after Ctrl-PgUp the second key is tried once
             // more from the top.
             e.handleKey(KEYCODE_CTRL_PGDN);
             e.handleKey(first);
-            ASSERT_TRUE(cursor_shown(e)) << std::hex << first;
+            ASSERT_TRUE(cursor_shown(e)) << where("first key");
             e.handleKey(second);
-            ASSERT_TRUE(cursor_shown(e)) << std::hex << first << " " << second;
+            ASSERT_TRUE(cursor_shown(e)) << where("second key");
             e.handleKey(KEYCODE_CTRL_PGUP);
             e.handleKey(second);
-            ASSERT_TRUE(cursor_shown(e)) << std::hex << first << " " << second;
+            ASSERT_TRUE(cursor_shown(e)) << where("second key from the top");
           }
 }
 
